Reducing a 24-bit or 8-bit grey picture first makes a 32-bit copy of the whole picture, only to average it down to something much smaller. For a large photo that temporary copy is bigger than the photo itself, and a grey picture has the same level summed three times over. Pictures in RGB888, BGR888 and Grayscale8 should be resized without that full-size copy. They should keep the pixels and the 32-bit result format they have today. Where a very strong reduction overflows a 16-bit intermediate sum, the sum should saturate in every column instead of wrapping around.

The cost sits in one line of `shownImage`. If the picture's format is not already `format`, which is either RGB32 or premultiplied ARGB32, the whole picture goes through `convertToFormat` before anything is averaged. The two loader callers pass a freshly decoded image straight in, so the full-size copy exists while the decoded picture is still in memory. Decoded photos are probably often 24-bit or grey, so this is not a rare path.

Take an RGB888 picture of 6000 by 4000 pixels. Its own pixels occupy 72,000,000 bytes, and the 32-bit copy occupies another 96,000,000. For a Grayscale8 picture of the same size the ratio is worse: 24,000,000 bytes of picture lead to the same 96,000,000 bytes of copy. In that copy, three of every four bytes repeat the same level and the fourth is a constant alpha.

The vertical step does not need the conversion at all. `sumDown` weighs `bytes` bytes of each line and has no idea of pixels or channels, so it gives the right sums for three-byte and one-byte pixels as long as `bytes` is right. Only two things assume four bytes per pixel: the `bytes` computation, which multiplies the width by 4, and the horizontal step, which writes its pixel in the layout it read.

So I describe how a source pixel lies in its line with a small `PixelLayout`, derive the byte count from it, and give the horizontal step one variant per pixel size. The existing loop stays as it is and becomes `sumAcross32`. `sumAcross` becomes the place that picks the variant, so the row loop in `shownImage` still makes a single call and only passes the layout along.

The alternative I considered is to keep one 32-bit path and convert the lines in strips inside the worker loop. That would cover more formats, but each strip has to be copied and converted, neighbouring result rows probably share source lines that would be converted twice, and grey would still be summed three times over. Summing the bytes as they lie is less work and needs no extra buffer. Formats such as indexed or 16-bit ones have no bytes that can be averaged directly, so they keep the conversion.

The result has to stay identical, not merely similar. For these three formats, the 32-bit conversion should only reorder or repeat the levels and set alpha to 255. The weighted sum of a channel is therefore the same whether its bytes are three apart, one apart or four apart, provided that rounding and clamping match. Both new loops add the same half and use the same shift, `weightBits + 7`, and both limit the result to 0..255.

A small example: a grey picture with two neighbouring levels, 10 and 21, weighed equally into one result pixel, with its height unchanged. The row summed down holds 128ths of a level, so it contains 1280 and 2688. Their mean is 1984, which is 15.5 levels, and rounding gives 16. Today that happens once for each colour channel and yields 16, 16, 16 with alpha 255. The grey loop does it once and writes `qRgb(16, 16, 16)`, which is the same pixel.

For three bytes per pixel the vector loop loads eight words, shifts a copy by six bytes and interleaves the two. This puts the first three channels of two neighbouring pixels side by side for the multiply. The fourth lane then mixes the second pixel's first channel with a word from beyond the pair, so its sum is meaningless, and I simply do not read it. `qRgb` supplies the opaque alpha. RGB888 and BGR888 differ only in which end is red, so a flag that swaps the first and third level is enough.

Reading past the end of the row needs a check. The last pair of weights can start at the last pixel of the row, so the three-byte load reaches at most five words beyond `bytes`. The buffer is allocated with `bytes + 8` entries, so that is inside it. The grey loop reads eight at a time only while eight weights remain, then goes on singly, and it goes at most one word past the end for the padding weight of zero. The comment above `bytes` speaks of one extra pixel, so I reword it to cover all three pixel sizes.

One detail in `sumDown` would break the equality. Its scalar loop, which handles the bytes left over after the vector part, casts the shifted sum to `qint16` without a limit, while the vector part packs with saturation. In a very strong reduction the correction for rounded weights can probably make one weight negative, and the others then add up to slightly more than one. A value such as 32839 would wrap to -32697, which ends up black instead of white, whereas the saturated value is 32767.

Which columns reach that scalar loop depends on the number of bytes in a line, and that changes with the pixel size. The same picture could then differ between its 24-bit and 32-bit forms. Limiting the scalar result to -32768..32767 makes every column behave like the vector part. This also changes 32-bit pictures, but only where the value overflowed before.

An unchanged size must still return the 32-bit picture, because the early return hands out `source` itself. I therefore choose the native layout only when the requested size differs from the picture's size. With equal sizes the layout is the 32-bit one, the conversion happens as it does now, and callers get the format they get today.

The division into parallel parts should follow the real amount of work. At present it counts pixels and allows one part per 2^18 of them. I count bytes and allow one part per 2^20, which gives exactly the same number for 32-bit pictures. The 6000 by 4000 example goes from a bound of 91 parts to 68 in RGB888 and 22 in grey, before the limits of processor count and result height apply. The parts only divide the rows, so the pixels do not depend on this.

The interleaved weight pair is spelled out in two places and would be needed a third time, so I move it into a helper, `weightPair`. A test should build a picture with differing channels in RGB888, BGR888 and Grayscale8, and compare `shownImage` of each with `shownImage` of its RGB32 conversion. It should do so at a reduced size, an enlarged size and the same size, with widths that are not multiples of 16. A tall picture of several hundred lines reduced to one row, mostly white with a few black lines, should cover the saturation.

@@ -206,6 +206,47 @@
     return f;
 }
 
+// How the pixels of a picture lie in its lines. Besides the 32-bit formats, the opaque ones of
+// three bytes or one are summed as they are, so that no 32-bit copy of the picture is needed.
+enum class PixelLayout
+{
+    Argb32,  // RGB32 or premultiplied ARGB32
+    Rgb24,   // red, green, blue
+    Bgr24,   // blue, green, red
+    Gray8    // one level for all three
+};
+
+// The layout of a format; a format that is none of the others is to be converted to 32 bits.
+PixelLayout layoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return PixelLayout::Rgb24;
+    case QImage::Format_BGR888:
+        return PixelLayout::Bgr24;
+    case QImage::Format_Grayscale8:
+        return PixelLayout::Gray8;
+    default:
+        return PixelLayout::Argb32;
+    }
+}
+
+// The bytes of one pixel, each a channel.
+int channelsOf(PixelLayout layout)
+{
+    if (layout == PixelLayout::Argb32)
+        return 4;
+    return layout == PixelLayout::Gray8 ? 1 : 3;
+}
+
+#if defined(__SSE2__)
+// Two neighbouring weights, repeated, for words interleaved pair by pair.
+inline __m128i weightPair(const qint16* w)
+{
+    return _mm_set1_epi32(int(quint32(quint16(w[0])) | (quint32(quint16(w[1])) << 16)));
+}
+#endif
+
 // One row of the result summed down: bytes bytes of each of count lines (count even), weighed,
 // into 128ths of a level.
 void sumDown(const uchar* const* lines, const qint16* weights, int count, size_t bytes, qint16* row)
@@ -221,7 +262,7 @@
         __m128i sum3 = _mm_setzero_si128();
         for (int k = 0; k < count; k += 2) {
             // Two lines' bytes interleaved as words, times the two weights, pair by pair.
-            const __m128i pair = _mm_set1_epi32(int(quint32(quint16(weights[k])) | (quint32(quint16(weights[k + 1])) << 16)));
+            const __m128i pair = weightPair(weights + k);
             const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k] + i));
             const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines[k + 1] + i));
             const __m128i aLow = _mm_unpacklo_epi8(a, zero);
@@ -246,12 +287,16 @@
         int sum = 0;
         for (int k = 0; k < count; ++k)
             sum += int(weights[k]) * int(lines[k][i]);
-        row[i] = qint16((sum + (1 << (weightBits - 7 - 1))) >> (weightBits - 7));
-    }
-}
-
-// The pixels of a row of the result summed across a row summed down (sumDown), rounded to levels.
-void sumAcross(const qint16* row, const FixedTaps& taps, int width, uchar* target)
+        // Saturated as the packing above does it: which columns come here depends on the bytes
+        // of a pixel, and the result must not.
+        const int value = (sum + (1 << (weightBits - 7 - 1))) >> (weightBits - 7);
+        row[i] = qint16(qBound(-32768, value, 32767));
+    }
+}
+
+// The pixels of a row of the result summed across a row summed down (sumDown), rounded to levels:
+// four channels, written in the order they are read.
+void sumAcross32(const qint16* row, const FixedTaps& taps, int width, uchar* target)
 {
     const int shift = weightBits + 7;
 #if defined(__SSE2__)
@@ -264,7 +309,7 @@
         for (int k = 0; k < taps.count[xi]; k += 2, p += 8) {
             // Two pixels' channels interleaved, times their two weights.
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i pair = _mm_set1_epi32(int(quint32(quint16(ws[k])) | (quint32(quint16(ws[k + 1])) << 16)));
+            const __m128i pair = weightPair(ws + k);
             sum = _mm_add_epi32(sum, _mm_madd_epi16(_mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)), pair));
         }
         sum = _mm_srai_epi32(_mm_add_epi32(sum, half), shift);
@@ -287,6 +332,86 @@
 #endif
 }
 
+// The same for a row of three channels, written as opaque 32-bit pixels.
+void sumAcross24(const qint16* row, const FixedTaps& taps, int width, bool redFirst, uchar* target)
+{
+    const int shift = weightBits + 7;
+    for (int x = 0; x < width; ++x) {
+        const size_t xi = size_t(x);
+        const qint16* ws = taps.weights.data() + taps.at[xi];
+        const qint16* p = row + size_t(taps.first[xi]) * 3;
+#if defined(__SSE2__)
+        __m128i sum = _mm_set1_epi32(1 << (shift - 1));
+        for (int k = 0; k < taps.count[xi]; k += 2, p += 6) {
+            // Two pixels' channels interleaved; the fourth sum is of no channel and is dropped.
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i both = _mm_unpacklo_epi16(v, _mm_srli_si128(v, 6));
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(both, weightPair(ws + k)));
+        }
+        sum = _mm_srai_epi32(sum, shift);
+        const int levels = _mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(sum, sum), _mm_setzero_si128()));
+        const int c0 = levels & 0xff;
+        const int c1 = (levels >> 8) & 0xff;
+        const int c2 = (levels >> 16) & 0xff;
+#else
+        int sum[3] = { 1 << (shift - 1), 1 << (shift - 1), 1 << (shift - 1) };
+        for (int k = 0; k < taps.count[xi]; ++k, p += 3)
+            for (int c = 0; c < 3; ++c)
+                sum[c] += int(ws[k]) * int(p[c]);
+        const int c0 = qBound(0, sum[0] >> shift, 255);
+        const int c1 = qBound(0, sum[1] >> shift, 255);
+        const int c2 = qBound(0, sum[2] >> shift, 255);
+#endif
+        const QRgb pixel = redFirst ? qRgb(c0, c1, c2) : qRgb(c2, c1, c0);
+        std::memcpy(target + xi * 4, &pixel, 4);
+    }
+}
+
+// The same for a row of grey levels, written as opaque 32-bit pixels.
+void sumAcross8(const qint16* row, const FixedTaps& taps, int width, uchar* target)
+{
+    const int shift = weightBits + 7;
+    for (int x = 0; x < width; ++x) {
+        const size_t xi = size_t(x);
+        const qint16* ws = taps.weights.data() + taps.at[xi];
+        const qint16* p = row + taps.first[xi];
+        const int count = taps.count[xi];
+        int sum = 1 << (shift - 1);
+        int k = 0;
+#if defined(__SSE2__)
+        __m128i sums = _mm_setzero_si128();
+        for (; k + 8 <= count; k += 8)
+            sums = _mm_add_epi32(sums, _mm_madd_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)),
+                                                      _mm_loadu_si128(reinterpret_cast<const __m128i*>(ws + k))));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+        sums = _mm_add_epi32(sums, _mm_srli_si128(sums, 4));
+        sum += _mm_cvtsi128_si32(sums);
+#endif
+        for (; k < count; ++k)
+            sum += int(ws[k]) * int(p[k]);
+        const int level = qBound(0, sum >> shift, 255);
+        const QRgb pixel = qRgb(level, level, level);
+        std::memcpy(target + xi * 4, &pixel, 4);
+    }
+}
+
+// A row summed down from lines of the given layout, summed across into 32-bit pixels.
+void sumAcross(const qint16* row, const FixedTaps& taps, int width, PixelLayout layout, uchar* target)
+{
+    switch (layout) {
+    case PixelLayout::Argb32:
+        sumAcross32(row, taps, width, target);
+        break;
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24:
+        sumAcross24(row, taps, width, layout == PixelLayout::Rgb24, target);
+        break;
+    case PixelLayout::Gray8:
+        sumAcross8(row, taps, width, target);
+        break;
+    }
+}
+
 } // namespace
 
 QImage KpAveragedPixmap::reducedImage(const QImage& picture, const QSize& size)
@@ -300,7 +425,11 @@
         return QImage();
     const QImage::Format format =
         picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage source = picture.format() == format ? picture : picture.convertToFormat(format);
+    // A picture of three bytes or one per pixel is summed as it lies; at its own size it is
+    // returned, and for that converted like the others.
+    const PixelLayout layout = size == picture.size() ? PixelLayout::Argb32 : layoutOf(picture.format());
+    const bool asItLies = picture.format() == format || layout != PixelLayout::Argb32;
+    const QImage source = asItLies ? picture : picture.convertToFormat(format);
     if (source.isNull())
         return QImage();
     if (size == source.size())
@@ -314,9 +443,10 @@
     const FixedTaps across = fixedTaps(tapsFor(width, size.width()), width);
     const FixedTaps down = fixedTaps(tapsFor(source.height(), size.height()), source.height());
     // Down first, one row of the result at a time (the bytes of a pixel summed as they lie,
-    // premultiplied, so transparency is weighed in), then across. The row summed down holds
-    // 128ths of a level; one pixel more of them past its end is never weighed (see fixedTaps).
-    const size_t bytes = size_t(width) * 4;
+    // premultiplied where there is transparency, so it is weighed in), then across. The row
+    // summed down holds 128ths of a level; up to eight more of them past its end may be read,
+    // but never count in a pixel (see fixedTaps and sumAcross24).
+    const size_t bytes = size_t(width) * size_t(channelsOf(layout));
     uchar* const target = out.bits();
     const qsizetype targetLine = out.bytesPerLine();
     const auto reduceRows = [&](int from, int to) {
@@ -328,14 +458,15 @@
             for (int k = 0; k < down.count[yi]; ++k)
                 lines.push_back(source.constScanLine(qMin(down.first[yi] + k, source.height() - 1)));
             sumDown(lines.data(), down.weights.data() + down.at[yi], down.count[yi], bytes, row.data());
-            sumAcross(row.data(), across, size.width(), target + qsizetype(y) * targetLine);
+            sumAcross(row.data(), across, size.width(), layout, target + qsizetype(y) * targetLine);
         }
     };
     // The rows of the result are independent of one another: a large picture is reduced in
     // parts on all processors, as the toolkit scales one, so that a change of zoom costs about
     // what the toolkit's own smooth scaling costs.
-    const qint64 work = qint64(width) * source.height();
-    const int parts = int(qMin<qint64>(qMin<qint64>(work / (qint64(1) << 18), QThread::idealThreadCount()),
+    // The work is counted in the bytes summed.
+    const qint64 work = qint64(bytes) * source.height();
+    const int parts = int(qMin<qint64>(qMin<qint64>(work / (qint64(1) << 20), QThread::idealThreadCount()),
                                        size.height()));
     if (parts <= 1) {
         reduceRows(0, size.height());
